The drag tests leave part of the decal frame unchecked. Axis 1 is not compared at all, and every case expects the normal to stay (0, 0, 1). A centre drag that ignored the tilt of the surface under the cursor would therefore pass. Please have the tests cover the whole frame, including a centre drag onto a tilted surface and a rotate drag after it, because that orientation decides how the decal lies.

After each drag, the loop compares the frame's origin, axis[0] and axis[2] with expected values. It has two gaps. Axis[1] is not compared, and the expected axis[2] is the literal Vector3f(0, 0, 1) in every case. As far as this loop can tell, a drag that flips axis[1], or a centre drag that copies the hit's origin and ignores its normal, is correct. DecalMesh documents that MoveCenter turns the normal minimally onto the hit's axis 2, so this is promised behaviour that the loop does not exercise.

For axis[1] I do not want another expected column. For a right-handed orthonormal frame it follows from the other two axes as the normal crossed with axis 0, and turning a frame preserves that relation. I put the four comparisons into a helper, ExpectFrame, which derives the expected axis[1] itself. The loop passes it the same centre, axis0 and normal as before. The tolerances stay at 1e-7 for the origin and 1e-6 for the axes, so no existing check becomes looser.

The tilted hit gets its own test instead of a table case. An extra normal in the table would matter to a single case, and the more interesting check needs two drags in a row on one scene, which the loop does not do because it builds a fresh DecalMesh each time. The hit has the normal (1, 0, 0). The minimal turn from (0, 0, 1) to it is a quarter turn about y, so axis 0 goes from (1, 0, 0) to (0, 0, -1) and axis 1 stays (0, 1, 0). A rotate drag with dx = 100 then turns the frame by -0.5 radian about its own normal, which gives axis 0 as (0, -sin 0.5, -cos 0.5). A rotation about the fixed z axis would leave axis 0 at (0, 0, -1) and turn the normal away, so both comparisons would fail.

Two faulty results show the difference. With an untouched frame whose axis[1] is (0, -1, 0), the present checks pass, while ExpectFrame expects (0, 1, 0) and fails on y by 2. If a centre drag onto the tilted hit moves only the origin, axis[2] remains (0, 0, 1). No present case expects anything else, whereas the new test expects (1, 0, 0) and fails.

I choose a quarter turn because its expected axes are exact and easy to verify by hand, and because it stays clear of the opposite-normal case, where the minimal turn is not unique. The expectation does not use the hit's own axes 0 and 1: the frame is turned onto the hit's normal, so its tangent axes come from the previous frame. I also check that the radius is still 0.3 after both drags, since neither of them should scale the decal.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The whole frame: axis 1 has to complete axis 0 and the normal to a right-handed basis.
+void ExpectFrame(const LocalFrame& actual, const Vector3f& origin, const Vector3f& axis0,
+                 const Vector3f& normal)
+{
+    ExpectNear(actual.origin, origin, 1e-7f);
+    ExpectNear(actual.axis[0], axis0, 1e-6f);
+    ExpectNear(actual.axis[1], normal.Cross(axis0), 1e-6f);
+    ExpectNear(actual.axis[2], normal, 1e-6f);
 }
 
 class ApplyDragTest : public GLTest
@@ -104,11 +114,30 @@
         Vector3f towards = c.target - c.eye;
         towards = towards / towards.Length();
         ExpectNear(camera.direction, towards, 1e-5f);
-        ExpectNear(scene.GetFrame().origin, c.centre, 1e-7f);
-        ExpectNear(scene.GetFrame().axis[0], c.axis0, 1e-6f);
-        ExpectNear(scene.GetFrame().axis[2], Vector3f(0, 0, 1), 1e-6f);
+        ExpectFrame(scene.GetFrame(), c.centre, c.axis0, Vector3f(0, 0, 1));
         EXPECT_FLOAT_EQ(scene.GetRadius(), c.radius);
     }
 }
 
+// A centre drag onto a surface facing +x turns the frame with it, and a rotate drag after that
+// turns about the new normal.
+TEST_F(ApplyDragTest, MoveCentreTurnsOntoATiltedHitAndRotateFollows)
+{
+    const Vector3f normal(1, 0, 0);
+    const LocalFrame hit(Vector3f(0.1f, 0.2f, 0.3f), normal);
+    Camera camera;
+    SetUpViewAndLights(camera);
+    DecalMesh scene;
+
+    // The minimal turn from (0, 0, 1) is a quarter turn about y: axis 0 ends at -z.
+    EXPECT_TRUE(ApplyDrag(DragMoveCenter, 5, 5, &hit, camera, scene));
+    ExpectFrame(scene.GetFrame(), hit.origin, Vector3f(0, 0, -1), normal);
+
+    // dx = 100 turns by -0.5 radian about (1, 0, 0).
+    EXPECT_TRUE(ApplyDrag(DragRotate, 100, 0, nullptr, camera, scene));
+    ExpectFrame(scene.GetFrame(), hit.origin, Vector3f(0, -std::sin(0.5f), -std::cos(0.5f)),
+                normal);
+    EXPECT_FLOAT_EQ(scene.GetRadius(), 0.3f);
+}
+
 }  // namespace
